The atlas cache ignores a plan's height limit and its optional characters. Two plans that differ only in those share one stored raster, so a build can get an atlas with characters left out for another limit. A raster read back also always reports that zero optional characters were kept, whatever the rasteriser kept. Such plans should be told apart, and a stored raster should come back with the kept count it was stored with. A raster whose count exceeds the plan's optional characters should not be stored. Rasters stored so far may be rendered once more.

A plan carries two fields that decide which glyphs end up in the atlas: `max_height`, the height limit, and `optional`, the characters that may be left out to stay below it, the last ones first. The raster answers with `optional_kept`, which says how many of those characters, counted from the front, it holds. The cache handles neither the question nor the answer.

The question is lost in `fingerprint`. After the last source's ranges are hashed, the loop closes and the function returns `h.digest()`. Neither `max_height` nor `optional` enters the hash, so two plans with the same fonts and ranges but different limits get the same key. That key is also the file name, so whichever plan is rasterised first supplies the raster for both.

The answer is lost in `load` and `written_form`. `written_form` appends the glyph records and then goes straight to the coverage, and `load` finishes by setting `width`, `height` and `ok`. Nothing stores `optional_kept`, and nothing sets it on the way back, so it keeps its default of 0. A caller that uses the count to learn which characters still have to be added would probably conclude that all of them are missing, although the glyphs are there.

Take a plan with 300 optional characters and a `max_height` of 2048, and suppose the rasteriser keeps 180 of them. Today that raster is stored, and a second plan that differs only in a `max_height` of 4096 computes the same key, loads the file, and receives an atlas cut for the lower limit. Even the first plan, when it is built again, gets `optional_kept` 0 instead of 180.

With the new lines, the two plans hash different words after their sources, so they get different names and the second plan is rasterised for its own limit. When the first plan is built again, it loads its own file and gets 180 back, the same number the rasteriser reported.

For the key, I hash `max_height` as a value and `optional` as bytes. `Hasher::bytes` also mixes in the length, so a longer list cannot pass for a shorter one. Order is significant too, which is right, because the characters are dropped from the end: the same set in another order can lose different characters. An empty vector is harmless, since the byte hasher copies nothing for a size of 0.

I considered hashing these two fields only when `optional` is non-empty, because a limit with nothing to leave out probably changes no pixel. That would keep today's names for plans without optional characters. However, a file written today for a limited plan sits under exactly that name, and an unlimited plan could then pick it up. Hashing both fields every time rules that out. The price is that rasters already on disk are no longer found and are rendered once more, after which ordinary pruning can remove their files.

The count itself needs a place in the file. It could be worked out from the glyphs, by checking which optional characters have one, but a character that no font covers has no glyph whether it was kept or not, so that guess can be wrong. Storing the number is exact and costs 8 bytes. I put it in a `StoredOptional` record after the glyphs, pinned by the same `static_assert` as the other records.

I write that record only when the plan has optional characters. Without any, the count can only be 0, which is already the default, so the layout of those files stays as it is. `Header` also keeps its 48 bytes. The reader never has to guess which layout it faces: the file is found by the plan's fingerprint, which now covers `optional`, and the plan is at hand in both `load` and `written_form`. That is why I leave `kFormat` alone.

The size of the listing is computed twice today, once in `load` for the exact size check and once in the `reserve` of `written_form`. A record that is only sometimes present is easy to add in one place and forget in the other, so both now call `listing_size`. For the 512x512 example in the comment, with 2 rectangles, 1 source and 100 glyphs, the file stays at 266228 bytes without optional characters and becomes 266236 with them.

Reading the record back follows the glyph loop. The check that the per-source counts add up to `header.glyphs` means the cursor stands exactly at the end of the glyphs, and the size check has already accounted for the extra 8 bytes, so `next` cannot run past the buffer. The checksum needs no new step, because in `written_form` its middle part is everything between the header and the coverage, and in `load` it is the whole `list`.

A count larger than `plan.optional.size()` makes no sense, because a caller would index past the end of the plan's characters. `written_form` therefore refuses such a raster, alongside the existing refusals for mismatched source and rectangle counts, and `load` returns `nullopt` if it ever reads one. A raster from the builder should never trigger this, so the only visible effect is that `store` returns false for an inconsistent raster made by hand.

Callers need no changes. `rasterize_atlas_cached` and `plan_fingerprint` keep their signatures, and equal plans still give equal fingerprints. A loaded raster still comes without a packer, as the comment at the top says, so code that adds glyphs to an atlas has to cope with that as it does now.

Tests should pin down that plans differing only in `max_height`, only in the contents of `optional`, or only in its order have different fingerprints. A round trip through `store` and `load` should return the stored `optional_kept`, including 0 and the full length of the list. A plan without optional characters should still round trip with a count of 0, and `store` should return false when the count exceeds the list.

@@ -2,11 +2,11 @@
  * Keeps rasterised atlases on disk, so a plan seen before skips step 2. fingerprint hashes the
  * plan's fields together with the build identities of the loaded objects that hold the builder and
  * stb_truetype and stb_rect_pack, and that hash names the file. written_form serialises a raster
- * as a header, the custom rectangles, the sources, the glyphs, the coverage and a trailing
- * checksum; write puts those bytes in place atomically and then prunes the folder. load checks the
- * header against the plan, the file's exact size and the checksum before it rebuilds a raster,
- * which has no packer and no table memory. rasterize_atlas_cached loads, or else rasterises and
- * stores in the foreground or the background.
+ * as a header, the custom rectangles, the sources, the glyphs, the number of optional characters
+ * kept (for a plan that has any), the coverage and a trailing checksum; write puts those bytes in
+ * place atomically and then prunes the folder. load checks the header against the plan, the file's
+ * exact size and the checksum before it rebuilds a raster, which has no packer and no table memory.
+ * rasterize_atlas_cached loads, or else rasterises and stores in the foreground or the background.
  */
 #include "ui/atlas_cache.hpp"
 
@@ -77,10 +77,30 @@
     std::uint32_t codepoint;
     float x0, y0, x1, y1, u0, v0, u1, v1, advance;
 };
+// How many of the plan's optional characters the raster holds, counted from the first
+// (AtlasRaster::optional_kept). The glyphs alone do not tell: a character that no font has gives
+// no glyph, kept or not.
+struct StoredOptional {
+    std::uint64_t kept;
+};
 // Every record goes to the file by memcpy of the struct, so a change in size or padding would
 // change the file's form.
 static_assert(sizeof(Header) == 48 && sizeof(StoredRect) == 8 && sizeof(StoredSource) == 12 &&
-              sizeof(StoredGlyph) == 40);
+              sizeof(StoredGlyph) == 40 && sizeof(StoredOptional) == 8);
+
+// The size of the listing, which is all that lies between the header and the coverage:
+//   a StoredRect for each custom rectangle,
+//   a StoredSource for each source,
+//   a StoredGlyph for each glyph, source by source,
+//   one StoredOptional, only when the plan has optional characters.
+// The fingerprint covers the optional characters, so the plan that finds a file also tells
+// whether the last record is in it.
+std::size_t listing_size(const Header& header, const AtlasPlan& plan) {
+    std::size_t size = header.custom_rects * sizeof(StoredRect) + header.sources * sizeof(StoredSource) +
+                       header.glyphs * sizeof(StoredGlyph);
+    if (!plan.optional.empty()) size += sizeof(StoredOptional);
+    return size;
+}
 
 // A 64-bit hash of words: quick over megabytes of coverage, and enough to
 // tell a damaged file or another plan; nothing here defends against a
@@ -248,6 +268,10 @@
         // count still differ.
         h.bytes(s.ranges.data(), s.ranges.size() * sizeof(ImWchar));
     }
+    // The height limit and the optional characters decide together which glyphs are left out. The
+    // last characters go first, so the same ones in another order are another plan.
+    h.value(plan.max_height);
+    h.bytes(plan.optional.data(), plan.optional.size() * sizeof(ImWchar));
     return h.digest();
 }
 
@@ -347,10 +371,10 @@
         header.glyphs > kMaxGlyphs)
         return std::nullopt;
     const std::size_t pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    const std::size_t listing = header.custom_rects * sizeof(StoredRect) + header.sources * sizeof(StoredSource) +
-                                header.glyphs * sizeof(StoredGlyph);
+    const std::size_t listing = listing_size(header, plan);
     // The size must match exactly. For a 512x512 atlas with 2 rectangles, 1 source and 100 glyphs,
-    // that is 48 + 16 + 12 + 4000 + 262144 + 8 = 266228 bytes.
+    // that is 48 + 16 + 12 + 4000 + 262144 + 8 = 266228 bytes, and 8 more when the plan has
+    // optional characters.
     if (static_cast<std::uint64_t>(st.st_size) != sizeof header + listing + pixels + sizeof(std::uint64_t))
         return std::nullopt;
 
@@ -405,6 +429,15 @@
                                   s.advance});
         }
     }
+    // The glyph loop has read exactly header.glyphs records, so the optional characters' record
+    // comes next. Without one, optional_kept stays 0, the only count such a plan can have.
+    if (!plan.optional.empty()) {
+        StoredOptional optional;
+        next(optional);
+        // More characters than the plan has can only come from a damaged file.
+        if (optional.kept > plan.optional.size()) return std::nullopt;
+        raster.optional_kept = static_cast<std::size_t>(optional.kept);
+    }
     raster.width = header.width;
     raster.height = header.height;
     raster.ok = true;
@@ -416,11 +449,13 @@
 // The file's name and bytes for `raster` of `plan`, or nothing.
 std::optional<std::pair<std::string, std::string>> AtlasCache::written_form(const AtlasPlan& plan,
                                                                            const AtlasRaster& raster) {
-    // Refuses a raster that is not ok or has no pixels, and one whose source or rectangle counts
-    // differ from the plan's, since load would reject such a file anyway.
+    // Refuses a raster that is not ok or has no pixels, one whose source or rectangle counts
+    // differ from the plan's, and one that claims more optional characters than the plan has:
+    // none of them is a raster of this plan that load could give back.
     const auto key = fingerprint(plan);
     if (!key || !raster.ok || !raster.alpha8 || raster.width <= 0 || raster.height <= 0 ||
-        raster.sources.size() != plan.sources.size() || raster.custom_rects.size() != plan.custom_rects.size())
+        raster.sources.size() != plan.sources.size() || raster.custom_rects.size() != plan.custom_rects.size() ||
+        raster.optional_kept > plan.optional.size())
         return std::nullopt;
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -436,8 +471,8 @@
     const std::size_t pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
 
     std::string out;
-    out.reserve(sizeof header + raster.custom_rects.size() * sizeof(StoredRect) +
-                raster.sources.size() * sizeof(StoredSource) + header.glyphs * sizeof(StoredGlyph) + pixels + 8);
+    // The exact size of the file, as load checks it.
+    out.reserve(sizeof header + listing_size(header, plan) + pixels + sizeof(std::uint64_t));
     append(out, header);
     for (const auto& [x, y] : raster.custom_rects) append(out, StoredRect{x, y});
     for (const AtlasRaster::Source& s : raster.sources)
@@ -445,6 +480,8 @@
     for (const AtlasRaster::Source& s : raster.sources)
         for (const AtlasRaster::Glyph& g : s.glyphs)
             append(out, StoredGlyph{g.codepoint, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance});
+    // The listing's last record, under the same condition as in listing_size and load.
+    if (!plan.optional.empty()) append(out, StoredOptional{raster.optional_kept});
     out.append(reinterpret_cast<const char*>(raster.alpha8.get()), pixels);
     Hasher sum;
     // The same three-part split as load, so the digests agree.
